In the Key Word List window, Add takes whatever the entry window hands back. A word the list already holds, or one that differs only in letter case or outer blanks, gets a second line, and an entry of blanks alone goes to the list too. Refuse a repeated word with a message while it can still be corrected, and treat blanks alone as nothing given, so the list stays clean to pick from.

TBigKeyForm::AddBtnClick calls GetKeyWord with a storage length of 255 and the limit kLongKeyWordLimit, and returns early only when GetKeyWord says false. Everything else goes straight to list_.Add. LongList::Add inserts a line, saves the file and returns the position, and its contract mentions no check for a line that is already there. GetKeyWord ends in `return !word.empty()`, so a word made only of blanks also counts as given and reaches list_.Add.

Suppose the list holds "Owl" and "Rail". Typing "owl" today makes GetKeyWord return true with "owl", and list_.Add gets it, so the list ends up with two lines for one key word. With the change, LongListRefusal compares "OWL" with "OWL", finds the held line and returns `The Key Word list already has "Owl".` Typing three blanks today returns true and sends those blanks to list_.Add. Afterwards TrimBlanks(word) is empty, so AddBtnClick returns before the list or its file is touched.

GetKeyWord already accepts a KeyWordRefusal, which is asked at OK and keeps the entry window open on the text when it gives a reason. That fits a repeated word better than a check after GetKeyWord returns, because by then the window has closed and the user would have to type the word again. Putting the rule into LongList::Add is the other option, but that class also serves the long attribute list, and its int result has no way to say why a line was refused. GetKeyWord itself should keep its meaning too, since the key-word table's dialog relies on it. The blank case stays a separate condition in AddBtnClick, because the entry window probably does not consult the refusal for blank text and simply closes on it.

The comparison ignores letter case because the key-word table follows the same rule, and listings match key words that way. I use UpperCp1252 rather than AsciiLower so that accented letters in Windows-1252 are folded as well: "CAFÉ" and "café" count as the same word. Both sides go through TrimBlanks, so " owl " is refused against "Owl", and so is "owl" against a held line with stray blanks. A new word that passes is still handed to list_.Add exactly as typed, and repeated lines already in a file are left alone. The message quotes the held line rather than the typed text, which helps the user find it in the list.

A test should start with a list holding "Owl", enter "owl" through Add, and check that the message appears and the list keeps its one line, then cancel the entry. It should also check that "OWL " is refused, that an accented pair differing only in case is refused, that three blanks leave the list unchanged, and that "Owlet" is still added and selected. The last case matters because the match must be on the whole word, not on its beginning.

@@ -242,6 +242,22 @@
   return !word.empty();
 }
 
+namespace {
+
+// Why `typed` cannot be added to the long list; empty when it can. A line is the same key word
+// whatever its letter case and the blanks at either end, and the message shows the line held, so
+// the user can find it in the list.
+std::string LongListRefusal(const std::vector<std::string>& lines, const std::string& typed) {
+  const std::string wanted = UpperCp1252(TrimBlanks(typed));
+  const auto held = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+    return UpperCp1252(TrimBlanks(line)) == wanted;
+  });
+  if (held == lines.end()) return {};
+  return "The Key Word list already has \"" + TrimBlanks(*held) + "\".";
+}
+
+}  // namespace
+
 TBigKeyForm::TBigKeyForm(UiServices& ui, const std::filesystem::path& data_dir, QWidget* parent)
     : QDialog(parent), ui_(ui), list_(ui, data_dir, file_names::kKeyWordList) {
   setObjectName("BigKeyForm");
@@ -293,7 +309,14 @@
 
 void TBigKeyForm::AddBtnClick() {
   std::string word;
-  if (!GetKeyWord(ui_, word, 255, kLongKeyWordLimit, this)) return;
+  // A word the list holds already is refused at OK, while the entry window is still open on it.
+  const bool given =
+      GetKeyWord(ui_, word, 255, kLongKeyWordLimit, this, [this](const std::string& typed) {
+        return LongListRefusal(list_.lines(), typed);
+      });
+  // Blanks alone come back as given, but they are no key word: the list and its file stay as they
+  // are, as after Cancel.
+  if (!given || TrimBlanks(word).empty()) return;
   // Add gives back the row to select, and the list is shown again after every change.
   ShowLines(AList, list_.lines(), list_.Add(word));
 }
